Four command-line tests check the same outcome, that a file which cannot be opened is reported, but each spells out its own checks and they have drifted apart. Two of them also require standard output to be empty, while the negative-limit case and the "--" case do not. The removal of a leftover scratch file is repeated three times as well. Please state this expectation in one place, so that all four cases demand exit code 2, the exact error line and empty standard output. No existing check may be weakened, and the tests keep their names.

Four tests end in the same situation: the reader is given a file it cannot open. MissingBmpFileIsReportedOnceByTheReader, MissingPictureFileIsUnreadable, the first half of NegativeLimitStillReadsTheFile and DoubleDashEndsOptions each call runCli and then compare the exit code with 2 and run.err (missing.err in the negative-limit case) with "can't open ", the path and a newline. The tests differ only in the arguments and in the path, so the expectation itself is one rule written out four times.

The copies no longer agree. The two plain missing-file tests also compare run.out with an empty string, whereas the negative-limit case and the "--" case stop after the error text. Nothing in those two cases explains the omission, and I see no reason why either should be allowed to print on standard output. The cause is simply that the rule has no home of its own, so each new case restates as much of it as its author thinks of.

The setup is repeated too. Three of the tests ask testing::scratchPath for a name and then call std::remove on it, so that a file left there under the same name cannot turn a missing file into a readable one. That step is easy to forget in a further test, and the test would usually still pass without it. I want a function whose name says what the caller gets, a path with no file behind it, and I call it missingFilePath.

For the checks I add expectCannotOpen, which takes the argument list and the path, runs the reader and makes all three comparisons. I considered letting it take a finished RunResult instead, but none of the four tests needs the record for anything else, so each would keep a local variable only to pass it on. The path could be taken from the last argument, but that would hide an assumption about argument order. Passing it separately repeats one word per call and leaves the expected error text obvious.

A table of argument lists inside a single test would also remove the repetition. I decide against it because the four tests have different reasons to exist: one is about the reader reporting the error exactly once, one is about running without options, one is about a negative limit and one is about "--". Their names and leading comments carry those reasons, and a failing test name tells a maintainer which behaviour broke. With shared helpers the tests stay separate and only the common part moves.

Take the argument list "-T", "128", "--", "-no-such-file.bmp". Today the test requires exit code 2 and the error text "can't open -no-such-file.bmp" followed by a newline. If the reader also wrote a stray newline to standard output, run.out would be "\n" and the test would still pass. With expectCannotOpen the first two requirements are identical, and the stray newline fails the comparison with the empty string.

For "-T", "128" and the scratch path of cli_missing.bmp the outcome does not change at all. The exit code must be 2, the error text must equal the "can't open" line for that path, and standard output must be empty, before and after. The comparison has to remain an equality and not become a search, because a second copy of the line or an extra message would otherwise slip through. The comment that explains this moves into the helper, where it now covers all four callers.

The "--" case must not go through missingFilePath. Its file name has to begin with a hyphen, and a scratch path probably begins with a directory, so it would no longer test the end of the options. I therefore keep the literal name in a local string and use it for both the argument and the expected text. The comment about the name appearing in the open error stays beside the call, since that is what proves the argument was treated as a file.

One cost of a shared check is that GoogleTest reports the line inside the helper. That is acceptable here, because each of the four tests calls it once and the test name in the report identifies the caller. I also attach run.err to the exit code comparison, so that a wrong code comes with whatever the reader said. The comment above RunResult says that each test inspects the returned record, which stops being true for these four, so I reword that sentence.

What these tests should pin down is the complete result of a failed open, whichever options precede the file. The only new demand is empty standard output in the negative-limit and "--" cases. I expect the reader to meet it, because the plain missing-file tests already require it for the same error, and the extra options give it nothing to print. The second half of the negative-limit test, which uses a blank picture, is a different outcome and keeps its own checks.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs the built command-line program in a child process and checks its exit status and the exact
-// text on both output streams. Each test builds an argument list, hands it to the runner and
+// text on both output streams. Each test builds an argument list, and the test or a shared check
 // inspects the returned record, whose exit code stays -1 unless the child exits normally. The
 // expected codes are 0 for success, 1 when the picture holds nothing that decodes, and 2 for bad
 // arguments or an unreadable file. Tests that need a real symbol skip when zint is absent.
@@ -101,6 +101,24 @@
     return result;
 }
 
+// A scratch path with no file behind it: one left there under the same name is removed.
+std::string missingFilePath(const std::string& name) {
+    const std::string path = testing::scratchPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// Runs the reader with these arguments and checks that it gives up because it can't open path,
+// which is spelled here exactly as it is in args.
+void expectCannotOpen(const std::vector<std::string>& args, const std::string& path) {
+    const RunResult run = runCli(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // Equality, not a search: the line must appear once, with nothing from the command line added
+    // to it.
+    EXPECT_EQ(run.err, "can't open " + path + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(Cli, PrintsTheMessageBytesAndANewline) {
     if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
     static const char kBytes[] = "two\nlines \xfe\x00 and a zero";
@@ -144,33 +162,20 @@
 }
 
 TEST(Cli, MissingBmpFileIsReportedOnceByTheReader) {
-    const std::string path = testing::scratchPath("cli_missing.bmp");
-    std::remove(path.c_str());
-    const RunResult run = runCli({"-T", "128", path});
-    EXPECT_EQ(run.exitCode, 2);
-    // Equality, not a search: the line must appear once, with nothing from the command line added
-    // to it.
-    EXPECT_EQ(run.err, "can't open " + path + "\n");
-    EXPECT_EQ(run.out, "");
+    const std::string path = missingFilePath("cli_missing.bmp");
+    expectCannotOpen({"-T", "128", path}, path);
 }
 
 TEST(Cli, MissingPictureFileIsUnreadable) {
-    const std::string path = testing::scratchPath("cli_missing.png");
-    std::remove(path.c_str());
-    const RunResult run = runCli({path});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "can't open " + path + "\n");
-    EXPECT_EQ(run.out, "");
+    const std::string path = missingFilePath("cli_missing.png");
+    expectCannotOpen({path}, path);
 }
 
 // A negative limit makes no search pass, but the file is still read, so a
 // missing one is still reported.
 TEST(Cli, NegativeLimitStillReadsTheFile) {
-    const std::string path = testing::scratchPath("cli_missing_negative.bmp");
-    std::remove(path.c_str());
-    const RunResult missing = runCli({"-t", "-1", "-T", "128", path});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "can't open " + path + "\n");
+    const std::string path = missingFilePath("cli_missing_negative.bmp");
+    expectCannotOpen({"-t", "-1", "-T", "128", path}, path);
 
     const std::string blank = testing::writeBlankBmp(300, 200, "cli_blank_negative.bmp");
     const RunResult none = runCli({"-t", "-1", "-T", "128", blank});
@@ -243,11 +248,10 @@
 
 // "--" ends the options, so a file whose name starts with '-' can be read.
 TEST(Cli, DoubleDashEndsOptions) {
-    const RunResult run = runCli({"-T", "128", "--", "-no-such-file.bmp"});
-    EXPECT_EQ(run.exitCode, 2);
+    const std::string path = "-no-such-file.bmp";
     // Being named in the open error proves that the argument was taken as a file; read as an
     // option it would have brought up the usage text.
-    EXPECT_EQ(run.err, "can't open -no-such-file.bmp\n");
+    expectCannotOpen({"-T", "128", "--", path}, path);
 }
 
 }  // namespace
